The tests for stranded X events first check that the outside resize really waits in Xlib's queue. Today that check accepts any queued event, so an unrelated one, such as an exposure, satisfies it even when the resize is not there. The watcher test can then pass although the watcher had nothing to take up, and a failure message can blame the wrong thing. Both tests should go on only when the resize to the requested size is itself waiting for the window and the window has not taken that size yet. Looking must leave the queue as it was.

The helper `resizeAndStrand` resizes the window through the second connection, makes a round trip on the program's own connection, and stores the result of `XEventsQueued (display, QueuedAlready)` in `queuedAfterRoundTrip`. Both tests then assert that this number is greater than 0, with the message that the resize did not wait in the queue. The number counts events of every type and for every window, so the assertion proves less than its message claims. It only says that something is queued.

That matters because other events can easily be there. JUCE's own X calls can leave events in the same queue, which is the very behaviour these tests are about, and growing a window normally produces an `Expose` next to the `ConfigureNotify`. An event left over from showing the window probably counts as well. Any one of them satisfies `ASSERT_GT` without the resize being stranded.

The watcher test suffers most. It pumps messages for up to 20 times `intervalMilliseconds`, which is 500 ms, until the window measures 480 by 260. Suppose the queue holds one `Expose` and the `ConfigureNotify` only arrives on the socket later. Under the present lines `queuedAfterRoundTrip` is 1, the assertion passes, the message loop is woken by the socket and handles the resize itself, and the test succeeds whatever the watcher does. With the new lines the helper finds no matching event and fails the test at once, saying that there is no resize to 480 x 260 in the queue and that 1 event is there.

The ordinary case keeps its outcome. If the queue holds a `ConfigureNotify` for the window with width 520 and height 340 plus an `Expose`, the present count is 2 and the assertion passes. The new check finds the first of those events, and the test goes on to `dispatchStrandedXEvents` as before. So I ask for the exact event: type `ConfigureNotify`, the window's native handle, and the requested width and height. Matching the size also rules out an older notification that the window got when it was first shown.

The check must not disturb what it looks at. `XCheckTypedWindowEvent` would find the event but also remove it, and putting it back with `XPutBackEvent` would place it at the head of the queue, so the program would then see a different order from the one the server produced. `XCheckIfEvent` calls a predicate for the queued events and removes only the one for which the predicate answers true. A predicate that records a match and always returns `False` therefore turns it into a plain search. The event structure passed for the result is never filled, and its name says so.

There are two details of `XCheckIfEvent` to consider. When nothing matches, it may flush the output buffer and read more events from the socket. That does no harm here, because anything it reads joins the same queue and is just as invisible to the message loop. The predicate also must not call Xlib functions, and mine only reads the event and writes to the structure behind the argument pointer. The search runs under the `ScopedXLock` that the helper already holds for its round trip, so no other thread that respects this lock can take events out in between.

The second half of the precondition is that the window still has its old size. If the component already measured the requested size, the later size expectations would hold without any handover. Nothing in the helper pumps messages, so I expect this to hold whenever the resize is found, and the check costs one comparison. It also guards against someone later passing the size that the window already has.

I let `resizeAndStrand` return a `::testing::AssertionResult` instead of storing another member. Each test then states its precondition with a single `ASSERT_TRUE`, and the failure text is written in the one place that knows what was found. `queuedAfterRoundTrip` has no further use, since the event count is only needed for that text, so it goes. Keeping the count and adding a separate flag would leave two members to read and two messages to keep in step. The comment on the helper needs a sentence on what success means.

The expectations that follow the precondition stay as they are, because they already pin the behaviour: the first test calls `dispatchStrandedXEvents` directly, and the second relies on the watcher's timer. What changes is that a pass now rests on a resize that really was stranded. No header has to change, since `dispatchStrandedXEvents` and `StrandedXEventWatcher` are used exactly as before, and the additional Xlib call comes from the same library that the helper already calls.

@@ -17,6 +17,31 @@
 
 namespace
 {
+/** The notification of a resize to look for in Xlib's queue, and whether it was there. */
+struct AwaitedResize
+{
+    ::Window window;
+    int width;
+    int height;
+    bool found = false;
+};
+
+/** A predicate for XCheckIfEvent, which shows it the queued events one after the other.
+    It notes the awaited resize but answers False to every event, so that all of them stay
+    in the queue in their order. */
+Bool noteAwaitedResize (Display*, XEvent* event, XPointer argument)
+{
+    auto& awaited = *reinterpret_cast<AwaitedResize*> (argument);
+
+    if (event->type == ConfigureNotify
+        && event->xconfigure.window == awaited.window
+        && event->xconfigure.width == awaited.width
+        && event->xconfigure.height == awaited.height)
+        awaited.found = true;
+
+    return False;
+}
+
 /** A plain window on the test's X server, a second connection as "someone else" that
     resizes it, and a way to leave the resulting events stranded in the program's queue. */
 class StrandedXEvents : public ::testing::Test
@@ -44,28 +69,42 @@
 
     /** Resizes the window through the other connection, then makes the program's own
         connection read the notification into Xlib's queue with a round trip, so its socket
-        is empty again and the message loop has nothing to wake it. */
-    void resizeAndStrand (int width, int height)
+        is empty again and the message loop has nothing to wake it. Succeeds when that very
+        resize waits in the queue and the window does not have the new size yet. */
+    ::testing::AssertionResult resizeAndStrand (int width, int height)
     {
-        XResizeWindow (other, (::Window) window.getPeer()->getNativeHandle(), (unsigned int) width, (unsigned int) height);
+        const auto handle = (::Window) window.getPeer()->getNativeHandle();
+        XResizeWindow (other, handle, (unsigned int) width, (unsigned int) height);
         XSync (other, False);
 
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync (display, False);
-        queuedAfterRoundTrip = XEventsQueued (display, QueuedAlready);
+
+        AwaitedResize awaited { handle, width, height };
+        XEvent neverFilled;
+        XCheckIfEvent (display, &neverFilled, noteAwaitedResize, reinterpret_cast<XPointer> (&awaited));
+
+        if (! awaited.found)
+            return ::testing::AssertionFailure()
+                   << "no resize to " << width << " x " << height << " in Xlib's queue, events there: "
+                   << XEventsQueued (display, QueuedAlready);
+
+        if (window.getWidth() == width && window.getHeight() == height)
+            return ::testing::AssertionFailure()
+                   << "the window was " << width << " x " << height << " before the resize was handed to it";
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Component window;
     Display* other = nullptr;
-    int queuedAfterRoundTrip = 0;
 };
 } // namespace
 
 TEST_F (StrandedXEvents, AResizeLeftInXlibsQueueIsHandedToTheWindow)
 {
-    resizeAndStrand (520, 340);
-    ASSERT_GT (queuedAfterRoundTrip, 0) << "the resize did not wait in the queue";
+    ASSERT_TRUE (resizeAndStrand (520, 340));
 
     EXPECT_TRUE (talvor::dispatchStrandedXEvents());
     EXPECT_EQ (window.getWidth(), 520);
@@ -78,8 +117,7 @@
 TEST_F (StrandedXEvents, TheWatcherTakesUpAStrandedResizeWithinAFewTicks)
 {
     talvor::StrandedXEventWatcher watcher;
-    resizeAndStrand (480, 260);
-    ASSERT_GT (queuedAfterRoundTrip, 0) << "the resize did not wait in the queue";
+    ASSERT_TRUE (resizeAndStrand (480, 260));
 
     EXPECT_TRUE (pumpMessagesUntil ([this] { return window.getWidth() == 480 && window.getHeight() == 260; },
                                     20 * talvor::StrandedXEventWatcher::intervalMilliseconds))
